The test that sends a message from a worker thread tracks one outcome in two shared variables, and is only right if they are written in a fixed order. Make the reply itself tell the UI thread when to stop pumping, keeping the same checks.

The test sends WM_ASK from a worker while the UI thread pumps, then checks the reply and the thread that ran the handler. The reply travels through an atomic `result`, and a second atomic, `done`, says when it may be read. Nothing ties the two together except the order of the two assignments in the lambda, and a comment has to explain that order. If they were swapped, the pump loop could end before the reply is stored. The later `worker.join()` would not hide that mistake: it could leave both threads waiting, the worker in its send and the UI thread in a join that does not pump.

What the test needs is one value that arrives later from another thread, and `std::future<LRESULT>` expresses exactly that. The lambda passed to `std::async` simply returns what `SendMessageW` returns, and the future becomes ready only once that value is stored. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred call never reports `ready` from `wait_for`, so the loop would never end, and `get()` would run the send on the UI thread, which is not the case under test. Keeping the thread and replacing only the flag with a promise would also work, but it leaves the manual join for no gain.

The loop still has to pump. `SendMessageW` from another thread blocks until the window's own thread has run the handler, so calling `get()` straight away would leave both threads waiting. A `wait_for` of zero seconds only asks for the state, so `PumpPending` runs as often as it does with the flag. `get()` comes after the loop, when the value is already there. The new code needs `<future>` and `<chrono>`; I keep `<atomic>`, which other tests probably still need.

The checks keep their values. With 50 as the argument, the present lines store 100 in `result`, set `done` and compare `result.load()` with 100. The new lines deliver the same 100 through `result.get()`. The comparison of `w.AskedOn` with the current thread id stays as it is, and it still pins down that the handler runs on the UI thread and not on the worker.

@@ -5,6 +5,8 @@
 #include "platform/sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace coretest;
@@ -145,18 +147,12 @@
 TEST_F(MessagesTest, SendMessageFromAWorkerRunsTheHandlerOnTheUiThreadAndReturnsItsResult) {
   MapWnd w;
   ASSERT_TRUE(w.CreateTop(L"cross"));
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
   // The send blocks the worker until the UI thread handles the message, so the UI thread has to
-  // pump before it joins; joining first would leave both waiting. The result is stored before
-  // done, so it is ready when the pump loop ends.
-  std::thread worker([&] {
-    result = ::SendMessageW(w.m_hWnd, WM_ASK, 50, 0);
-    done = true;
-  });
-  while (!done) platform::PumpPending();
-  worker.join();
-  EXPECT_EQ(result.load(), 100);
+  // pump until the result is ready; calling get() first would leave both waiting.
+  std::future<LRESULT> result =
+      std::async(std::launch::async, [&] { return ::SendMessageW(w.m_hWnd, WM_ASK, 50, 0); });
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) platform::PumpPending();
+  EXPECT_EQ(result.get(), 100);
   EXPECT_EQ(w.AskedOn, std::this_thread::get_id());
 }
 
